The screenshot tests can pass, or go wrong in a confusing way, when the shot they judge is broken. A saved PNG that lacks its closing chunk still counts as whole. Three saves in the same second carry the same picture, so one overwriting another goes unnoticed. The pending shots are compared by pixels but not by size. A save that ought to be refused is asked for its error without a check that it failed. Errors that libspng reports while decoding or encoding pixels are ignored. I want each of these to end as a clear test failure.

The weak point is `decode`. It reads the file, asks libspng for the header and then calls `spng_decode_image`, whose return value it ignores. If decoding fails, the caller gets whatever the buffer holds at that moment, and nothing records that libspng objected. If the header cannot be read, the caller gets a `Decoded` with size zero and no pixels, which shows up only as a puzzling mismatch later.

The ignored result matters most for files that are almost right. Take the 1 x 1 tool shot with pixels `{1, 2, 3, 4}` and suppose its last twelve bytes are missing. Those bytes are the IEND chunk. The image data comes before them, so the pixels probably still arrive in `d.rgba`. Today the colour type and the pixels then match, and the test passes on a file that is not a complete PNG. The test for pending shots says in its own comment that the shot is whole, so this is exactly the damage it should notice.

I therefore want `decode` itself to fail the running test when the file cannot be opened, when the header or the image is refused, or when the file does not end with IEND. All of its callers expect a good picture, so none of them needs a way to ask for a damaged one. I considered a status field in `Decoded`, but each caller would have to remember to look at it, and forgetting to look is the present mistake in another form.

Checking the result of `spng_decode_image` is not enough for the missing end. A decoder can deliver all rows without reading what follows the image data, and libspng probably does so here. The IEND chunk carries no data, so its length, name and checksum are always the same twelve bytes. Comparing the tail of the file with that constant is simple and does not depend on how far the decoder reads. It also catches stray bytes after the end of the picture.

The comparison needs care with short files. An empty or very small file has fewer than twelve bytes, so the size is tested first and the comparison runs only when there is enough to compare. I walk both sequences backwards with reverse iterators, which avoids subtracting an unsigned size from an iterator. For the truncated 1 x 1 shot the size test probably passes, the bytes differ from `PNG_END`, and the test fails with a message that says the file does not end with IEND.

These checks have to be non-fatal, because `decode` returns a value and gtest's ASSERT macros need a void function. That suits the purpose. A missing file produces several messages, one for opening, one for the header and one for the end, and the first of them names the cause. The `if` around the pixel part stays, so nothing is decoded after an unreadable header, and the context is still freed on the same path.

Each place that reads a picture back should compare the same four things: width, height, colour type and pixels. At present each test picks its own subset. A small helper, `expect_picture`, makes the full comparison and adds the path to any failure through `SCOPED_TRACE`. The path is useful once a single test reads three files, since the failing line alone would only point into the helper.

The size is a real gap in the pending test. It compares only `rgba` with `px`, and `px` has 64 * 48 * 4 = 12288 bytes. A picture written as 48 x 64 from the same bytes also has 12288 bytes in the same order, so a swap of width and height passes today. With the helper, the width reads 48 where 64 is expected, and the test fails. The colour type is now stated for these shots as well, as RGBA, which is what the tool shot is declared to be.

The test that a dated shot never replaces a file has a different blind spot. All three saves pass the same `px`, and only the first file is decoded. Suppose the third save answered the name ending in `-3` but wrote over the first file. The first file would still read back as `{255, 0, 0, 255, 0, 0, 255, 255}` and every check would hold. So I give each save its own pixels and read all three files after the last save. In that same fault the first file reads back as `{40, 50, 60, 255, 255, 255, 255, 255}`, which is not what is expected, and the third file is missing.

The new pixels also carry a little more of the rule about alpha. The first picture keeps its transparent red pixel, the second has a transparent pixel with the colour 10, 20, 30, and the third has one with alpha 128. An encoder that blended would change those colours. One that drops alpha leaves them alone, and each alpha byte reads back as 255 because the RGB file stores none.

In the test for failures, the first two checks call `.error()` directly on the returned value. If the code wrongly accepted the call, the result would hold a path and no error, and reading `error()` from it is undefined behaviour, not a failed check. The case for a blocked folder in the same test already does `ASSERT_FALSE` first, so I follow that form for the other two and print the path that was wrongly returned. The expected texts, `no save folder` and `bad frame size`, stay as they are.

The case with the bad size also passes `/tmp` as the save folder. It hands over 16 bytes for a 4 x 4 picture that needs 64. If the size check were ever lost, the shot would be saved under the shared temporary folder and stay there after the run. Using the test's own `TempDir` keeps the refusal the same and lets such a file disappear with the test. I do not assert that the folder stays empty after the refusal, because whether the `screenshots` folder is made before or after the size check is not something this test should fix.

Two smaller spots belong to the same purpose. The link test reads `victim` with `in >> kept`, which stops at the first white space, so text appended after `keep` and a space or newline would go unseen; reading the whole file closes that. In `library_png`, a failure of libspng's own encoder gives an empty or wrong reference, and the comparison then blames `encode_png`. Checking the result of `spng_encode_image` and the `error` from `spng_get_png_buffer` shows which side failed. A null buffer still gives an empty vector, since `size` starts at 0.

None of this asks anything new of the program: sound code should pass as before. What still has to be confirmed is that the suite runs clean with the stricter reading. As a trial, it is worth cutting twelve bytes off a saved file by hand and seeing the helper fail. I see no need for a permanent test of the helper, because a test that expects a test failure would be heavier than the few lines it protects.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,27 +32,51 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// The IEND chunk that closes a PNG file. It holds no data, so its length, name and checksum are
+// the same twelve bytes in each file.
+constexpr std::array<std::uint8_t, 12> PNG_END{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // Pixels come back as RGBA whatever the file stores, so an RGB file shows 255 in each alpha byte;
-// `color_type` is what tells the two kinds apart.
+// `color_type` is what tells the two kinds apart. A file that is missing, cut short or refused by
+// libspng fails the running test here, even where the pixels that did arrive look right.
 Decoded decode(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Compared from the back: the decoder may stop after the last row and never look at the end.
+  EXPECT_TRUE(bytes.size() >= PNG_END.size() && std::equal(PNG_END.rbegin(), PNG_END.rend(), bytes.rbegin()))
+      << "the file does not end with IEND";
   Decoded d;
   spng_ctx* ctx = spng_ctx_new(0);
   // libspng reads from this buffer in place, so `bytes` has to outlive the context.
   spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx, &ihdr) == 0) {
+  const int header = spng_get_ihdr(ctx, &ihdr);
+  EXPECT_EQ(header, 0) << "header: " << spng_strerror(header);
+  if (header == 0) {
     d.width = ihdr.width;
     d.height = ihdr.height;
     d.color_type = ihdr.color_type;
     std::size_t size = 0;
     spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     d.rgba.resize(size);
-    spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    const int image = spng_decode_image(ctx, d.rgba.data(), size, SPNG_FMT_RGBA8, 0);
+    EXPECT_EQ(image, 0) << "image: " << spng_strerror(image);
   }
   spng_ctx_free(ctx);
   return d;
+}
+
+// Expects a whole PNG of this size and colour type at `path`; `rgba` is what `decode` should give,
+// so for an RGB file each alpha byte in it is 255.
+void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height, int color_type,
+                    const std::vector<std::uint8_t>& rgba) {
+  SCOPED_TRACE(path.string());
+  const Decoded d = decode(path);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.color_type, color_type);
+  EXPECT_EQ(d.rgba, rgba);
 }
 
 // A fresh folder for one test, removed with its contents when the test leaves the scope, also
@@ -71,32 +97,41 @@
 
 TEST(Screenshot, RgbFileNamedByTheSecondNeverReplacesOne) {
   TempDir dir;
-  // A transparent red pixel keeps its colour: alpha is dropped, not blended.
+  // A transparent red pixel keeps its colour: alpha is dropped, not blended. The three pictures
+  // differ, so that a save landing on an earlier file shows in that file's pixels.
   const std::vector<std::uint8_t> px{255, 0, 0, 0, 0, 0, 255, 255};
+  const std::vector<std::uint8_t> px2{0, 255, 0, 255, 10, 20, 30, 0};
+  const std::vector<std::uint8_t> px3{40, 50, 60, 128, 255, 255, 255, 255};
   auto first = save_screenshot_png(px, 2, 1, dir.path, AT);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(fs::path(*first).filename(), "velk_2026-03-05_070809.png");
   // The same folder and the same second, so the plain name is taken: the second save gets -2 and
   // the third -3.
-  auto second = save_screenshot_png(px, 2, 1, dir.path, AT);
-  auto third = save_screenshot_png(px, 2, 1, dir.path, AT);
+  auto second = save_screenshot_png(px2, 2, 1, dir.path, AT);
+  auto third = save_screenshot_png(px3, 2, 1, dir.path, AT);
   ASSERT_TRUE(second && third);
   EXPECT_EQ(fs::path(*second).filename(), "velk_2026-03-05_070809-2.png");
   EXPECT_EQ(fs::path(*third).filename(), "velk_2026-03-05_070809-3.png");
-  const Decoded d = decode(*first);
-  EXPECT_EQ(d.width, 2u);
-  EXPECT_EQ(d.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
-  // The source alphas were 0 and 255; both read back as 255 because the file holds no alpha.
-  EXPECT_EQ(d.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+  // All are read after the last save. The source alphas were 0, 128 and 255; each reads back as
+  // 255 because the files hold no alpha.
+  expect_picture(*first, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, {255, 0, 0, 255, 0, 0, 255, 255});
+  expect_picture(*second, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, {0, 255, 0, 255, 10, 20, 30, 255});
+  expect_picture(*third, 2, 1, SPNG_COLOR_TYPE_TRUECOLOR, {40, 50, 60, 255, 255, 255, 255, 255});
 }
 
 TEST(Screenshot, FailuresNameWhatFailed) {
   // Sixteen bytes are exactly 2 x 2 pixels of four bytes. The 4 x 4 call below would need 64, so
   // the size check has to refuse it.
   const std::vector<std::uint8_t> px(16, 0);
-  EXPECT_EQ(save_screenshot_png(px, 2, 2, std::nullopt, AT).error(), "no save folder");
-  EXPECT_EQ(save_screenshot_png(px, 4, 4, fs::path("/tmp"), AT).error(), "bad frame size");
-  TempDir dir;
+  // Only a failure has an error to read, so each outcome is checked before its text.
+  const auto homeless = save_screenshot_png(px, 2, 2, std::nullopt, AT);
+  ASSERT_FALSE(homeless) << *homeless;
+  EXPECT_EQ(homeless.error(), "no save folder");
+  // The test's own folder, so that a shot accepted by mistake goes when the test ends.
+  TempDir dir;
+  const auto oversized = save_screenshot_png(px, 4, 4, dir.path, AT);
+  ASSERT_FALSE(oversized) << *oversized;
+  EXPECT_EQ(oversized.error(), "bad frame size");
   // A plain file where the save folder should be: no `screenshots` folder can be made below it,
   // whatever rights the user running the test has.
   std::ofstream(dir.path / "file") << "x";
@@ -118,13 +153,11 @@
   const std::vector<std::uint8_t> px{1, 2, 3, 4};
   ASSERT_TRUE(write_tool_shot(px, 1, 1, target));
   EXPECT_FALSE(fs::is_symlink(target));
-  std::ifstream in(victim);
-  std::string kept;
-  in >> kept;
+  // The whole file and not just its first word, so that anything added behind it shows too.
+  std::ifstream in(victim, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "keep");
-  const Decoded d = decode(target);
-  EXPECT_EQ(d.color_type, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
-  EXPECT_EQ(d.rgba, px);
+  expect_picture(target, 1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, px);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 2);
 }
@@ -153,11 +186,14 @@
   spng_set_ihdr(ctx, &ihdr);
   // SPNG_FMT_PNG takes the pixels in the layout the header declares, without conversion, and the
   // finalize flag writes the end chunk that completes the buffer.
-  spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  const int encoded = spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // A failure here is the reference's own and must not pass for a fault of `encode_png`.
+  EXPECT_EQ(encoded, 0) << "reference image: " << spng_strerror(encoded);
   std::size_t size = 0;
   int error = 0;
   // The finished buffer now belongs to the caller, hence the std::free after copying it.
   auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+  EXPECT_EQ(error, 0) << "reference buffer: " << spng_strerror(error);
   std::vector<std::uint8_t> out(buf, buf + size);
   std::free(buf);
   spng_ctx_free(ctx);
@@ -208,12 +244,13 @@
     // Waiting again must give the same outcome, not block or fail because the thread was joined
     // already.
     EXPECT_TRUE(shot.wait());
-    EXPECT_EQ(decode(dir.path / "waited.png").rgba, px);
+    // The size counts as well: 48 x 64 pixels would be the same bytes in the same order.
+    expect_picture(dir.path / "waited.png", 64, 48, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, px);
   }
   { PendingToolShot dropped(px, 64, 48, dir.path / "dropped.png"); }
   // Nothing waited for this shot, so its destructor must have finished the write before this line
   // reads the file.
-  EXPECT_EQ(decode(dir.path / "dropped.png").rgba, px);
+  expect_picture(dir.path / "dropped.png", 64, 48, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, px);
   PendingToolShot failed(px, 64, 48, dir.path / "missing" / "shot.png");
   ASSERT_FALSE(failed.wait());
   EXPECT_NE(failed.wait().error().find((dir.path / "missing").string()), std::string::npos) << failed.wait().error();
